When standard output cannot take the event lines, for example because it is redirected to a file on a full disk, the run says nothing about it, and a run whose files were all placed still exits with 0. Scripts that read these lines or the JSON then trust an incomplete list. Tell the user once, on standard error and with the system's reason, that standard output failed, and make a run that would otherwise exit with 0 exit with 1. This must also hold for lines still buffered at the end. The run itself goes on, and stopped or not-started runs keep their exit status.

The event lines are the product of this front end as far as a script is concerned, yet put_line ignores what std::fwrite and std::fputc return. A failed write therefore leaves no trace. The fflush of standard output in pump_events is ignored in the same way, and exit_status decides from outcome_ and failed_ alone, neither of which knows anything about the stream. A run can lose some or all of its lines and still return kPlaced.

Buffering makes this worse than it first looks. When standard output is a file or a pipe, the C library normally holds lines in a buffer, so fwrite and fputc succeed long before anything reaches the disk. For a short run, the first real write may happen only when the process exits, after the exit status has been chosen. Checking put_line alone would miss exactly that case, so exit_status has to flush the stream before it decides.

Take a run that places three files, has no failing event, and has its output redirected to a full disk with progress off. Today the three lines and the ending go into the buffer, exit_status returns 0, and the failed flush at process exit goes unnoticed. With the new behaviour, exit_status flushes, the flush fails with ENOSPC, standard error gets "stdout: No space left on device" (the wording after the colon is the system's), and the result is 1. With a healthy standard output the same run still returns 0 and standard error gets nothing extra.

The failure has to be remembered between calls, and the class declaration is in a header that should not change for this. A small file-local record fits anyway, because standard output belongs to the process and not to one TerminalRun. The record keeps the first errno value and whether it has been told. The constructor resets it, so a second TerminalRun in the same process, as a test might create, does not inherit an earlier failure.

I keep only the first error, since later ones usually repeat it or follow from it. errno is set to 0 before the stdio calls, so that a stale value from unrelated work is never given as the reason. If a call fails and leaves errno at 0, I record EIO, because 0 means that nothing went wrong. In put_line the newline is still attempted after a failed fwrite, as it is now, so a later line that does get through is not joined to a broken one.

I considered throwing from put_line or asking the walk to stop. Both are wrong here: the files being placed matter more than the list of them, and an exception out of report would cut through the engine in the middle of a run. Continuing also gives later lines their chance if the disk gets room again. Turning the problem into a failing RunEvent is no better, because that event would have to be printed on the very stream that failed.

The message goes to standard error, which shares its terminal row with the progress line. In report, end_progress has already cleared that row before the line is put. In pump_events and exit_status a progress line may still be there, so the message starts with the same "\r\033[K" sequence when progress_shown_ is true. pump_events then redraws the progress below the message. main calls end_progress and exit_status on the same object, so the extra clearing in exit_status is probably only a safeguard.

The wording is only the stream's name and the system's reason. The command line's messages exist in English and Japanese through cli_text, and there is no entry for this failure. Borrowing LogNotWritten would be misleading, because that text is about the log file. A bare "stdout: reason" needs no translation and still says what broke and why.

For the exit status, only the last branch of the switch changes. A cancelled run keeps kStopped, which is 130, a run that did not start keeps kNotStarted, which is 2, and DiskFull is already kFailed. Those values say something more specific than a lost line does, and scripts test them, so they take precedence. The message is still printed in those cases, since the flush and the telling come before the switch. main may call exit_status inside std::max with kFailed, and that keeps working because the result is still one of the same four values.

One visible consequence is that starting the program with standard output closed now gives 1 where a clean run gave 0, because the lines really do go nowhere. Tests should point standard output at a device that is always full and check three things: a clean run returns 1, the reason appears exactly once even over many events and repeated calls to exit_status, and a cancelled run still returns 130. A run with working output should be checked to return 0 with no "stdout:" line on standard error.

@@ -4,13 +4,17 @@
  * into the engine's cancel request and redraws a throttled progress line on standard error. report
  * and pump_events share the progress tracker and the progress_shown_ flag, and every event line
  * first clears the progress line so the two never share a terminal row. The outcome and the
- * failure flag that report sets are read back at the end by exit_status.
+ * failure flag that report sets are read back at the end by exit_status. When standard output does
+ * not take the lines, standard error says why, once, and a run that would have exited with 0 exits
+ * with 1.
  */
 #include "cli/terminal_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/exit_status.h"
@@ -21,10 +25,51 @@
 
 namespace {
 
-// Writes the line's bytes as they are, then a newline.
+// What went wrong with standard output, which belongs to the whole process: the first error that a
+// write or a flush met, as an errno value (0: none), and whether standard error has told it.
+struct OutputFailure {
+    int error = 0;
+    bool told = false;
+};
+OutputFailure output_failure;
+
+// Keeps the first error only: those after it mostly follow from it. A failure that left errno at 0
+// counts as an I/O error.
+void note_output_error(int error) {
+    if (output_failure.error == 0) {
+        output_failure.error = error != 0 ? error : EIO;
+    }
+}
+
+// Sends the lines still buffered on their way; a full disk often shows only here.
+void flush_lines() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        note_output_error(errno);
+    }
+}
+
+// Says on standard error, once, why standard output failed. The stream's name and the system's
+// reason are all it says, so it reads the same in every language. A progress line on screen is
+// erased first.
+void tell_output_error(bool progress_shown) {
+    if (output_failure.error == 0 || output_failure.told) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(output_failure.error);
+    std::fprintf(stderr, "%sstdout: %s\n", progress_shown ? "\r\033[K" : "", reason.c_str());
+    output_failure.told = true;
+}
+
+// Writes the line's bytes as they are, then a newline, and notes an error of either.
 void put_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        note_output_error(errno);
+    }
+    if (std::fputc('\n', stdout) == EOF) {
+        note_output_error(errno);
+    }
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
 TerminalRun::TerminalRun(const std::optional<std::filesystem::path>& log_file, Output output,
                          bool show_progress)
     : json_(output == Output::Json), show_progress_(show_progress) {
+    // Each run answers only for its own lines.
+    output_failure = {};
     // Without a log file, log_ stays empty and events go only to standard output.
     if (log_file) {
         log_.emplace(*log_file);
@@ -58,14 +105,18 @@
     progress_.feed(told);
     end_progress();
     put_line(json_ ? json_line(told) : log_line(told));
+    tell_output_error(progress_shown_);
     if (log_) {
         log_->add(told);
     }
 }
 
-// A disk-full end gives 1 even with no failing event; any other end gives 1 only if some event
-// failed.
+// A disk-full end gives 1 even with no failing event; a complete run gives 1 only if some event
+// failed or standard output did not take every line.
 int TerminalRun::exit_status() const {
+    // The last lines may still be buffered, and after this it is too late to tell of their loss.
+    flush_lines();
+    tell_output_error(progress_shown_);
     switch (outcome_) {
         case RunOutcome::NotStarted:
             return exit_status::kNotStarted;
@@ -74,7 +125,8 @@
         case RunOutcome::DiskFull:
             return exit_status::kFailed;
         default:
-            return failed_ ? exit_status::kFailed : exit_status::kPlaced;
+            return failed_ || output_failure.error != 0 ? exit_status::kFailed
+                                                        : exit_status::kPlaced;
     }
 }
 
@@ -94,7 +146,8 @@
     }
     // Standard output is flushed first, so event lines already written reach the terminal before
     // the progress line.
-    std::fflush(stdout);
+    flush_lines();
+    tell_output_error(progress_shown_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const ProgressView view = progress_.at(now);
     std::string where = shown(view.folder);
